BridgeBench can single out one part of its run: the word "notes" gives the notification rows alone. To profile the no-op calls, the calls under a busy CPU or the large-payload calls, you have to sit through everything else, and a mistyped word silently starts the full run.

Let the command line name the parts to run, in any combination: "noop", "busy", "big" and "notes". Without a word the whole benchmark still runs, and "notes" alone still prints just the notification rows. An unknown word should be reported on stderr and end the program with exit code 1 before anything is measured.

The present program knows one selection. `main` compares `argv[1]` with "notes" and keeps the answer in `notesOnly`. That flag zeroes both call counts given to the page, relaxes the check on the number of figures, and skips the three `PrintRounds` calls. Every other argument leaves `notesOnly` false, so it means the same as no argument at all.

That is awkward for the reason the comment above `main` already gives: the word exists so that the notification rows can be profiled. The same wish applies to the other three measurements. A profile of the large-payload calls is of little use when two sets of no-op rounds are mixed into it, and the busy rounds put a spinning process beside whatever else is being sampled.

Take `BridgeBench big` as an example. Under the present lines `notesOnly` is false, so the page receives `kCalls` and `kBigCalls`, runs the no-op rounds, the busy rounds and the large rounds, and the notifications follow. With the new lines, `ReadParts` sets just `big`, the page receives 0, 0 and `kBigCalls`, one group of figures comes back, and `PrintNotifications` is not called. For `BridgeBench nots` the present lines run everything without a word about the typo; the new ones print a message naming "nots" and the four accepted words, then return 1.

I considered adding one more boolean per part in the style of `notesOnly`, such as a flag for the large payload only. Flags of that "only" kind exclude each other, so they cannot express "busy notes", and each would have to be consulted wherever another part is decided. A small `Parts` struct with one positive flag per part is simpler: each place asks whether its own part is wanted. With no words, `ReadParts` sets all four flags, which keeps the default run whole.

The page needs a finer split as well. At present a single `N` drives both the quiet and the busy no-op rounds, so neither can be left out alone. I give them separate counts, `NOOP_N` and `BUSY_N`, next to `BIG_N`. The arguments of `snprintf` have to follow the order of the `%d` placeholders in that line: no-op, busy, big, then the argument and result sizes.

Today the page in a "notes" run still calls `rounds` with a total of 0 and still sends `app:bench.busy&1` followed by `app:bench.busy&0`, which starts and stops the spinner for nothing. I prefer to guard each part with its count, so that a part left out neither measures nor starts anything. The `try`/`finally` around the busy rounds stays, because the spinner has to be switched off when a round throws.

The warm-up must stay unconditional, and not just for the sake of warm caches. The CPU figures cover a list of the program's processes, taken when the page first asks for CPU time. If `busy` ran alone without the warm-up, that first question would come while the spinner is already a child process, and its CPU time would count towards both sides. The warm-up asks earlier, so the spinner stays out of the list. I record this beside the warm-up call, since it is easy to drop that call as mere tuning.

The figures then need a layout that does not depend on fixed slots. The present printing reads the large rounds at `1 + 2 * kFiguresPerRounds`, which is right only when both no-op groups come before them. The page now gathers the figures of the parts it ran into one array, in the fixed order noop, busy, big. On the program side a pointer starts after the command name and moves on by `kFiguresPerRounds` after each printed part. With `big` alone the large rounds are therefore read at index 1, and with all parts at the same index as before.

Leaving an empty placeholder for an unselected part would not work. The command parser drops empty pieces between "&" signs, so the placeholders would vanish on the way and the later groups would shift anyway. Sending nothing for such a part makes that explicit, and the program can work out what to expect from its own selection.

This also lets the completeness check become stricter. Today it is skipped altogether for "notes". The new condition compares the number of pieces with `1 + parts->PageParts() * kFiguresPerRounds` in every run. For "notes" that is 1, the command name alone; for "busy big" it is one plus two groups. `PageParts` returns `size_t`, so the comparison with `figures.size()` does not mix signed and unsigned values. If the page reports an error, the separate `failed` test still catches it.

Some smaller cases follow from the parsing. A repeated word such as "noop noop" sets the same flag twice and runs that part once. The order of the words does not matter, because the run and the output keep their fixed order. The round-trip heading is printed only when at least one of the three page parts was chosen. When `notes` is not chosen, the `notes` result in `main` counts as true, so the later failure message about notifications cannot appear for a part that never ran. `ReadParts` comes first in `main`, so a typo is answered before a window is made.

One behaviour change deserves attention: a script that passes some other argument and relies on it being ignored now gets exit code 1. It still has to be checked whether any script does so. A test should pin down that an unknown word gives that code and the message, that no word prints the three round-trip parts and the notification rows, and that "notes" prints just the latter. "busy" alone and "noop big" are the most useful combinations to try, since the first exercises the spinner without the quiet rounds and the second the figure positions with the middle group absent.

@@ -14,6 +14,8 @@
 // (one call of the page's function with its arguments) against the script text evaluated
 // afresh each time, with the tree's CPU per notification less that of an idle block of the same
 // length.
+//
+// Words on the command line choose the parts to run: noop, busy, big, notes (none: all of them).
 #include <glib/gstdio.h>
 #include <sched.h>
 #include <webkit2/webkit2.h>
@@ -123,7 +125,7 @@
 
 // Alternating blocks, so that neither side profits from a warmer or quieter stretch.
 const char* kPage = R"(<!doctype html><html><body><script>
-const N = %d, BLOCK = 500, BIG_N = %d, BIG_BLOCK = 20, BIG_ARG = %d, BIG_RESULT = %d;
+const NOOP_N = %d, BUSY_N = %d, BLOCK = 500, BIG_N = %d, BIG_BLOCK = 20, BIG_ARG = %d, BIG_RESULT = %d;
 const e = document.createElement('div');
 const clock = window.maplenookTestMicros;
 const handler = window.webkit.messageHandlers.bench;
@@ -171,14 +173,20 @@
   return [sync[0], async[0], syncCpu, asyncCpu, sync[1], async[1], sync[2], async[2]].map(l => l.join(','));
 }
 async function run() {
-  const big = 'x'.repeat(BIG_ARG);
-  await rounds(600, 300, 'app:panel.clientarea', 'x', 2);  // warm-up
-  const noop = await rounds(N, BLOCK, 'app:panel.clientarea', 'x', 2);
-  command('app:bench.busy&1');
-  let busy;
-  try { busy = await rounds(N, BLOCK, 'app:panel.clientarea', 'x', 2); } finally { command('app:bench.busy&0'); }
-  const large = await rounds(BIG_N, BIG_BLOCK, 'app:bench.big&' + big, big, BIG_RESULT);
-  e.setAttribute('param', ['app:bench.done', ...noop, ...busy, ...large].join('&'));
+  // Warm-up, always: its first CPU reading lists the processes before the busy loop is one.
+  await rounds(600, 300, 'app:panel.clientarea', 'x', 2);
+  // The figures of the parts asked for, in this order; a part left out adds none.
+  const figures = [];
+  if (NOOP_N > 0) figures.push(...await rounds(NOOP_N, BLOCK, 'app:panel.clientarea', 'x', 2));
+  if (BUSY_N > 0) {
+    command('app:bench.busy&1');
+    try { figures.push(...await rounds(BUSY_N, BLOCK, 'app:panel.clientarea', 'x', 2)); } finally { command('app:bench.busy&0'); }
+  }
+  if (BIG_N > 0) {
+    const big = 'x'.repeat(BIG_ARG);
+    figures.push(...await rounds(BIG_N, BIG_BLOCK, 'app:bench.big&' + big, big, BIG_RESULT));
+  }
+  e.setAttribute('param', ['app:bench.done', ...figures].join('&'));
   window.external.Call(e);
 }
 setTimeout(() => run().catch(err => { e.setAttribute('param', 'app:bench.done&error&' + err); window.external.Call(e); }), 0);
@@ -290,11 +298,43 @@
     return true;
 }
 
+// The parts of a run, each with its word on the command line.
+struct Parts {
+    bool noop = false;
+    bool busy = false;
+    bool big = false;
+    bool notes = false;
+    // How many groups of kFiguresPerRounds figures the page sends.
+    size_t PageParts() const { return size_t{noop} + size_t{busy} + size_t{big}; }
+};
+
+// The parts the command line names, all without a word; nothing when a word names no part.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* part = word == "noop"    ? &parts.noop
+                     : word == "busy"  ? &parts.busy
+                     : word == "big"   ? &parts.big
+                     : word == "notes" ? &parts.notes
+                                       : nullptr;
+        if (part == nullptr) {
+            std::fprintf(stderr, "BridgeBench: unknown part \"%s\" (noop, busy, big, notes)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        *part = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
-// "notes": only the notification rows (for a profile of them).
+// Arguments: the parts to run (for a profile of them); none runs all.
 int main(int argc, char** argv) {
-    const bool notesOnly = argc > 1 && std::strcmp(argv[1], "notes") == 0;
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts) return 1;
 #if !MAPLENOOK_TEST_HOOKS
     std::fprintf(stderr, "BridgeBench needs a build with MAPLENOOK_TEST_HOOKS=ON\n");
     return 1;
@@ -309,8 +349,9 @@
     if (folder == nullptr) return 1;
     const std::string pagePath = std::string(folder) + "/bench.html";
     char page[16384];
-    std::snprintf(page, sizeof page, kPage, notesOnly ? 0 : kCalls, notesOnly ? 0 : kBigCalls,
-                  static_cast<int>(kBigArgument), static_cast<int>(kBigResult));
+    std::snprintf(page, sizeof page, kPage, parts->noop ? kCalls : 0, parts->busy ? kCalls : 0,
+                  parts->big ? kBigCalls : 0, static_cast<int>(kBigArgument),
+                  static_cast<int>(kBigResult));
     g_file_set_contents(pagePath.c_str(), page, -1, nullptr);
 
     BenchPanel panel(folder);
@@ -327,23 +368,26 @@
         g_main_context_iteration(nullptr, TRUE);
     const bool failed = panel.figures.size() > 1 && panel.figures[1] == "error";
     if (!panel.done || failed ||
-        (!notesOnly && panel.figures.size() != 1 + 3 * kFiguresPerRounds)) {
+        panel.figures.size() != 1 + parts->PageParts() * kFiguresPerRounds) {
         g_unlink(pagePath.c_str());
         g_rmdir(folder);
         std::fprintf(stderr, "BridgeBench: the page did not finish (%s)\n",
                      panel.figures.size() > 2 ? panel.figures[2].c_str() : "timeout");
         return 1;
     }
-    if (!notesOnly) {
+    if (parts->PageParts() > 0)
         std::printf("page command round trips, per call, alternating blocks\n");
-        PrintRounds("no-op command, blocks of 500 calls", &panel.figures[1]);
-        PrintRounds("no-op command, a busy loop on the last CPU",
-                    &panel.figures[1 + kFiguresPerRounds]);
-        PrintRounds("100 KiB argument, 1 MiB result, blocks of 20 calls",
-                    &panel.figures[1 + 2 * kFiguresPerRounds]);
-    }
+    // The groups of the parts that ran follow one another after the command's name.
+    const std::string* figures = panel.figures.data() + 1;
+    const auto printPart = [&figures](const std::string& work) {
+        PrintRounds(work, figures);
+        figures += kFiguresPerRounds;
+    };
+    if (parts->noop) printPart("no-op command, blocks of 500 calls");
+    if (parts->busy) printPart("no-op command, a busy loop on the last CPU");
+    if (parts->big) printPart("100 KiB argument, 1 MiB result, blocks of 20 calls");
     std::fflush(stdout);
-    const bool notes = PrintNotifications(panel);
+    const bool notes = !parts->notes || PrintNotifications(panel);
     g_unlink(pagePath.c_str());
     g_rmdir(folder);
     if (!notes) {
